ValidateRect should be able to validate part of a pending update. Today a rectangle that covers only part of it has no effect: with an update of (0, 0, 60, 60), validating (0, 0, 60, 30) leaves all 60 rows pending. A window that has already drawn a strip is then asked to draw it again. When the validated rectangle removes a full strip from one side of the update, the remaining rectangle should become the update, with any pending erase kept. Where what remains is not a rectangle, the update should stay as it is. Full validation and a dirty frame must behave as now.

ValidateRect makes an all-or-nothing decision at present. If rect is null, or if its four edges enclose w->update completely, it sets hasUpdate and erase to false. In every other case it returns TRUE without touching the record. The comment above the test says so, with an update of (0, 0, 60, 60) and a validated area of (0, 0, 60, 30) that changes nothing.

The cause is the single comparison that guards the two assignments. It only asks whether rect contains the update, and it never computes what would be left otherwise. A window that draws its upper half directly and validates it gets a success result, yet the next paint still covers the upper half. The result is correct on the screen, but the work is done twice and the caller has no sign that its call was ignored.

A window's update is one rectangle, the bounding box that Unite builds. That limits what partial validation can express. Taking a rectangle away from another gives a rectangle again only if the removed part spans the full width or the full height and touches one of the two remaining sides. I want to support exactly those four cases: a strip at the top, bottom, left or right.

A list of rectangles or a real region would also handle corners and holes. It would need a different field in Window, which is declared in a shared header, and every reader of update would have to follow. That is far too much for this need. Keeping the whole rectangle when the remainder has another shape is safe, because it only repaints too much, while shrinking it too far would leave stale pixels.

The subtraction should therefore sit next to Unite as its counterpart, in a static function I call Subtract. It first asks whether the given rectangle covers the update and, if so, clears hasUpdate and erase as today. Otherwise it intersects the rectangle with the update and looks at which sides the overlap touches. Intersecting first matters: callers may well pass a rectangle that sticks out of the update, and (-10, -10, 200, 30) should count as the same top strip as (0, 0, 60, 30).

With the update at (0, 0, 60, 60) and rect at (0, 0, 60, 30), the present test fails because the bottom edge 30 is less than 60, so the update stays (0, 0, 60, 60). Under the new code the overlap is (0, 0, 60, 30). It has the full width and starts at the top edge, so the top moves to 30 and the update becomes (0, 30, 60, 60). A further call with (0, 30, 60, 60) covers the rest and clears it, so two half validations now add up to a full one.

For (10, 10, 50, 50) inside the same update, the overlap spans neither the width nor the height, so the update remains (0, 0, 60, 60), as it does now. The corner (0, 0, 30, 30) gives the same result. A band across the middle, such as (0, 20, 60, 40), has the full width but touches neither the top nor the bottom. It would leave two pieces whose bounding box is the old update, so leaving it alone is also the exact answer for a single rectangle.

An empty or disjoint rectangle needs its own check. The intersection of two rectangles that do not meet can come out with left greater than right, and feeding that into the edge comparisons would be asking for trouble. Returning early on an empty overlap avoids this. After that, a strip that reaches both opposite sides is impossible, because the coverage test has already dealt with it, so the remainder always has a positive size and hasUpdate never stands for an empty area.

The pending erase has to survive a partial validation, since the part that remains may still need its background. I only clear it together with the update. One thing still has to be checked here: if the erase handler fills more than the remaining rectangle, the validated strip could lose its contents. The same situation probably arises already when only part of a window is invalidated with erase, so it is not a new kind of problem, but it deserves a look when someone mixes both calls.

Unite already clips to the client area and tests the result for emptiness, which are the same two calculations Subtract needs. I prefer to give them names, Intersection and IsEmpty, and use them in both places, so that growing and shrinking the update agree on where an edge belongs. Unite computes the same maximum and minimum for the clipped rectangle, and its counter still goes up before the empty check, so its behaviour does not change.

A null rect can go through the same path by passing w->update itself, since a rectangle covers itself, and InvalidateRect treats its null rect in a similar way. The program's benchmarks and the screen test call ValidateRect with nullptr, and those calls get what they get today. The coverage test stays ahead of the check on hasUpdate, so a covering rectangle clears both flags in the same circumstances as before. The dirty frame is not touched, and a partial call never changes whether an update is pending, only how large it is.

The tests should pin down each of the four strips through GetUpdateRect with its erase argument FALSE, and then the corner, the inner rectangle and the middle band, which must leave the update unchanged. They should also try a rectangle that overhangs the update, a disjoint one, and two halves in sequence that end with no update. A last case should invalidate with erase, validate a strip and confirm that the window is still asked to erase. Any existing check that relies on a strip having no effect would contradict the new contract, so I would look for one in the paint tests first.

@@ -1,4 +1,5 @@
-// Update regions (one rectangle per window), WM_PAINT and painting.
+// Update regions (one rectangle per window, which InvalidateRect enlarges and ValidateRect cuts
+// down), WM_PAINT and painting.
 #include <algorithm>
 
 #include "platform/win/window_state.h"
@@ -7,16 +8,30 @@
 
 namespace kv::win {
 
+// The area common to both. Without one the result is empty and may even have its edges crossed,
+// so it has to be checked with IsEmpty before use.
+static RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+static bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+static bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Adds r (client coordinates) to the window's update rectangle; the screen
 // is told that this area is about to change.
 static void Unite(Window& w, const RECT& r, bool erase) {
-    RECT client = ClientRectOf(w);
-    RECT clipped{std::max(r.left, client.left), std::max(r.top, client.top),
-                 std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+    RECT clipped = Intersection(r, ClientRectOf(w));
     // Counted before the empty check, so DispatchMessageW sees that a request was made even if it
     // lies outside the client area.
     ++w.invalidations;
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+    if (IsEmpty(clipped))
         return;
     // The update stays in client coordinates while the screen needs its own. With the origin at
     // (10, 40), the area (0, 0, 20, 5) becomes (10, 40, 30, 45).
@@ -38,6 +53,36 @@
     w.erase = w.erase || erase;
 }
 
+// Takes r (client coordinates) out of the window's update rectangle. The rest must again be one
+// rectangle, so r has to cut a whole strip off one side; a corner, a hole or a band across the
+// middle leaves the update as it is, which at worst paints too much.
+static void Subtract(Window& w, const RECT& r) {
+    if (Covers(r, w.update)) {
+        w.hasUpdate = false;
+        w.erase = false;
+        return;
+    }
+    if (!w.hasUpdate)
+        return;
+    RECT& u = w.update;
+    RECT part = Intersection(r, u);
+    if (IsEmpty(part))
+        return;
+    // The part cannot reach all four sides here, so something always remains. A pending erase is
+    // kept for it.
+    if (part.left == u.left && part.right == u.right) {
+        if (part.top == u.top)
+            u.top = part.bottom;
+        else if (part.bottom == u.bottom)
+            u.bottom = part.top;
+    } else if (part.top == u.top && part.bottom == u.bottom) {
+        if (part.left == u.left)
+            u.left = part.right;
+        else if (part.right == u.right)
+            u.right = part.left;
+    }
+}
+
 void InvalidateWhole(HWND hwnd, bool erase) {
     Window* w = Find(hwnd);
     if (!w)
@@ -123,14 +168,10 @@
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
-    // The update is dropped only when rect covers all of it. With an update of (0, 0, 60, 60),
-    // validating (0, 0, 60, 30) changes nothing. A dirty frame is not touched, so the window may
-    // still be due for painting.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                  rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-        w->hasUpdate = false;
-        w->erase = false;
-    }
+    // A null rect validates the whole update. With an update of (0, 0, 60, 60), validating
+    // (0, 0, 60, 30) leaves (0, 30, 60, 60), while (0, 0, 30, 30) changes nothing. A dirty frame
+    // is not touched, so the window may still be due for painting.
+    Subtract(*w, rect ? *rect : w->update);
     return TRUE;
 }
 
